The test of rooms made at run time covers adding, duplicating and assigning in one body, so one early failure clouds the rest. It also claims more than it checks. The play order is not looked at again once a room has been duplicated. A duplicate's independence rests on one pointer comparison. Assignment is tried only on a target without records, so appended records would go unnoticed. Give each operation its own test, and check the play order after adding and after duplicating. Also check that later changes to the source leave a duplicate alone, and that assignment replaces the target's records and keeps the source's instance ids. Keep the present checks.

The present test, RoomsMadeAtRunTimeAreNamedByIndexAndStayOutOfTheOrder, handles three operations in sequence. It tries two duplications that must fail, adds a room, duplicates room 0, and finally assigns room 0 to rooms 1 and 2. The assignment part therefore runs on a table that already holds an added room and a duplicate. If the ASSERT_EQ on the duplicate's record count fails, the assignment part does not run at all.

The second half of the test's name is only partly backed by its checks. After Room_Add it asks for Room_GetNext(0) and Room_GetPrevious(added), and both must be -1. It does not ask for the next room of the added one, or for the first and last rooms. More importantly, both order checks come before Room_Duplicate(0), so nothing looks at the order once the duplicate exists.

A concrete case shows the gap. Suppose Room_Duplicate appended its new room, index 4, to the order. Under the present lines Room_GetNext(0) has already been compared while it was still -1, so the test would pass. With the order checked after the duplication, Room_GetNext(0) would give 4 instead of -1 and Room_GetLast() would give 4 instead of 0, and both would fail.

The checks I need for this already exist in OrderGivesFirstLastAndNeighbours: the first and last rooms, and a table of previous and next values. I move them into a fixture method, so that the same expectations apply to the untouched table and to the table after each way of making a room. Copying the table into each test would also work, but then a change to the fixture's order would need the same correction in several places.

The table gains rows for indices 3 and 4, both with -1 on either side. In the plain order test these indices name no room, just as index 7 does not, so -1 is the right answer there too. In the other tests they are the added room and the duplicate, and -1 then says that a room exists but has no place in the order. One table serves all these cases without a parameter.

For the added room I also check that the count becomes 4 and that Room_Exists is true for the new index. Both follow from what the test already relies on: the count is 3 before, the new index is 3, and the next room made gets index 4. The name, lookup and default speed checks stay as they are.

The duplicate test keeps the two refused duplications at its start, followed by the count of 3. It then calls Room_Add and expects 3 before it duplicates room 0. I could have dropped that call and expected the duplicate at index 3, but keeping it preserves two present facts: a refused duplication uses up no index, and a duplicate made after an added room gets index 4 and the name __newroom4.

The claim that the duplicate has its own copy rests today on the two storedInstances pointers being different. I keep that comparison, add one for the caption, and then test the behaviour itself. The source's caption changes its first letter, so Hello becomes Jello, its first record's x becomes 99, and it receives a second record. The duplicate must still read Hello, hold one record and have x equal to 10. That states what a user of a duplicated room depends on, and different addresses are only part of it.

Assignment has a similar weakness. The present test gives a record to room 0 only, so room 2 contributes none of its own when it is assigned. An assignment that appended the source's record to the target's list would still end with storedInstanceCount equal to 1. I give the target two records first, at (70, 80) and (90, 100). Replacement then ends with one record, while appending would end with three. I also compare the surviving record's position, which must be 10 and -3 after truncation of 10.9 and -3.5, so that a stale record cannot pass for the right one.

Some care is needed with pointers here. Assignment may either refill the target room or put a new room in its place, and that is not something this test should fix. So I use a local pointer to the target only while preparing its records, and call Room_Get(2) again for each check after the assignment. I also call InitStoredLists on the target before adding records, because a room built in memory probably needs its lists set up first. The record count becomes an ASSERT_EQ, since the lines after it read the first record.

The last test is about instance ids: a running copy's instance must stay findable while another room is assigned and cleared. Its comment says that the assigned room keeps its records under the ids the running copy uses, but its checks only look up the live instance. After the second assignment I check that room 2 holds exactly one record and that this record has the same id as the source's. This puts the stated premise under test, and it also shows that assigning twice does not accumulate records.

I leave a few questions out on purpose. Whether a duplicate's records keep the source's ids, and what name a room has after being assigned, are not stated by the existing checks or comments, so an expectation there would be a guess. The engine's behaviour does not change. What should be confirmed is that the whole object test suite passes, and that each of the new tests also passes when run alone, since none of them should depend on rooms that another test made.

@@ -28,6 +28,20 @@
         Run_CurrentRoom = m_room;
         ObjectTest::TearDown();
     }
+
+    // The play order is the one SetUp made. Every other index has no neighbours: a hole, no room at all, or
+    // (3 and 4, in the tests that make them) a room made at run time.
+    void ExpectOrderFromSetUp() {
+        EXPECT_EQ(Room_GetFirst(), 2);
+        EXPECT_EQ(Room_GetLast(), 0);
+        struct Case { int32_t room, previous, next; } cases[] = {
+            {2, -1, 0}, {0, 2, -1}, {1, -1, -1}, {3, -1, -1}, {4, -1, -1}, {7, -1, -1},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Room_GetPrevious(c.room), c.previous) << c.room;
+            EXPECT_EQ(Room_GetNext(c.room), c.next) << c.room;
+        }
+    }
 };
 } // namespace
 
@@ -35,29 +49,25 @@
     EXPECT_EQ(Room_GetCount(), 3);
     EXPECT_FALSE(Room_Exists(1));
     EXPECT_EQ(Room_Get(1), nullptr);
-    EXPECT_EQ(Room_GetFirst(), 2);
-    EXPECT_EQ(Room_GetLast(), 0);
-    struct Case { int32_t room, previous, next; } cases[] = {
-        {2, -1, 0}, {0, 2, -1}, {1, -1, -1}, {7, -1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Room_GetPrevious(c.room), c.previous) << c.room;
-        EXPECT_EQ(Room_GetNext(c.room), c.next) << c.room;
-    }
+    ExpectOrderFromSetUp();
 }
 
-TEST_F(RoomTableTest, RoomsMadeAtRunTimeAreNamedByIndexAndStayOutOfTheOrder) {
+TEST_F(RoomTableTest, AnAddedRoomIsNamedByIndexAndStaysOutOfTheOrder) {
+    int32_t added = Room_Add();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(Room_GetCount(), 4);
+    EXPECT_TRUE(Room_Exists(added));
+    EXPECT_STREQ(Room_GetName(added), "__newroom3");
+    EXPECT_EQ(Room_Find("__newroom3"), 3);
+    EXPECT_EQ(Room_Get(added)->speed, 30);
+    ExpectOrderFromSetUp();
+}
+
+TEST_F(RoomTableTest, ADuplicateOwnsItsRecordsAndStaysOutOfTheOrder) {
     EXPECT_EQ(Room_Duplicate(1), -1); // a hole
     EXPECT_EQ(Room_Duplicate(9), -1);
     EXPECT_EQ(Room_GetCount(), 3);
-
-    int32_t added = Room_Add();
-    EXPECT_EQ(added, 3);
-    EXPECT_STREQ(Room_GetName(added), "__newroom3");
-    EXPECT_EQ(Room_Find("__newroom3"), 3);
-    EXPECT_EQ(Room_Get(added)->speed, 30);
-    EXPECT_EQ(Room_GetNext(0), -1);
-    EXPECT_EQ(Room_GetPrevious(added), -1);
+    EXPECT_EQ(Room_Add(), 3); // the refused duplications used up no index
 
     MakeObject(0, "obj_any");
     Room_Get(0)->AddInstanceRecord(10.9f, -3.5f, 0);
@@ -70,8 +80,31 @@
     ASSERT_EQ(d->storedInstanceCount, 1);
     EXPECT_EQ(d->storedInstances[0].x, 10); // truncated toward zero
     EXPECT_EQ(d->storedInstances[0].y, -3);
-    EXPECT_NE(d->storedInstances, Room_Get(0)->storedInstances); // its own copy
     EXPECT_EQ(d->activeList.count, 0); // no instances made
+    ExpectOrderFromSetUp();
+
+    // Its own copy: what happens to the source afterwards does not reach it.
+    CGameRoom* source = Room_Get(0);
+    EXPECT_NE(d->storedInstances, source->storedInstances);
+    EXPECT_NE(d->caption, source->caption);
+    source->caption[0] = 'J';
+    source->storedInstances[0].x = 99;
+    source->AddInstanceRecord(1, 2, 0);
+    EXPECT_EQ(source->storedInstanceCount, 2);
+    EXPECT_STREQ(d->caption, "Hello");
+    EXPECT_EQ(d->storedInstanceCount, 1);
+    EXPECT_EQ(d->storedInstances[0].x, 10);
+}
+
+TEST_F(RoomTableTest, AssigningReplacesTheTargetsRecordsAndRunsNoEvent) {
+    MakeObject(0, "obj_any");
+    Room_Get(0)->AddInstanceRecord(10.9f, -3.5f, 0);
+    // The target has records of its own, which must go.
+    CGameRoom* target = Room_Get(2);
+    target->InitStoredLists();
+    target->AddInstanceRecord(70, 80, 0);
+    target->AddInstanceRecord(90, 100, 0);
+    ASSERT_EQ(target->storedInstanceCount, 2);
 
     // Assigning makes the target a copy of the source's records: a room that is not running holds no instances
     // (they are made when it starts), and no event runs.
@@ -80,7 +113,10 @@
     EXPECT_FALSE(Room_Assign(1, 0));
     EXPECT_TRUE(Room_Assign(2, 0));
     EXPECT_EQ(Room_Get(2)->speed, 45);
-    EXPECT_EQ(Room_Get(2)->storedInstanceCount, 1);
+    ASSERT_EQ(Room_Get(2)->storedInstanceCount, 1);
+    EXPECT_EQ(Room_Get(2)->storedInstances[0].x, 10);
+    EXPECT_EQ(Room_Get(2)->storedInstances[0].y, -3);
+    EXPECT_NE(Room_Get(2)->storedInstances, Room_Get(0)->storedInstances);
     EXPECT_EQ(Room_Get(2)->activeList.count, 0);
     EXPECT_EQ(ran, 0);
 }
@@ -99,6 +135,8 @@
 
     EXPECT_TRUE(Room_Assign(2, 0));
     EXPECT_TRUE(Room_Assign(2, 0)); // the first assigned copy goes
+    ASSERT_EQ(Room_Get(2)->storedInstanceCount, 1);
+    EXPECT_EQ(Room_Get(2)->storedInstances[0].id, id);
     EXPECT_EQ(Instance_Find(id), live);
     Room_Get(2)->DeleteAllInstances();
     EXPECT_EQ(Instance_Find(id), live);
